The pseudo-random bytes that the file I/O tests write and compare against start over after 16 MiB. In the 20 MiB streaming checksum test, the last 4 MiB are therefore identical to the first 4 MiB, and a window holding data from exactly 16 MiB away looks correct. The test data should stay distinct over that distance. The streaming test should confirm this, and it should also compare the bytes its look-backs return, which it ignores today. Reads 16 MiB apart through one map should be covered too, because mixing up file positions is what these tests exist to catch.

The helper `pattern` steps a 32-bit linear congruential generator and stores `seed >> 16` cut to a `char`, which is bits 16 to 23 of the state. In a generator modulo a power of two, the low bits never depend on the higher ones, so bit k repeats after 2^(k+1) steps. Bit 23 is the highest bit stored, so the whole byte sequence repeats after 2^24 steps, which is 16777216 bytes or 16 MiB.

For a buffer shorter than that this does no harm. `BytesFedInPlaceSurviveTheWindowMoving`, however, asks for `pattern(20 << 20)`, so its last 4 MiB are a copy of its first 4 MiB. The test feeds pieces of 32768 bytes to `sum_update_in_place` and jumps back to offset 0 at each full MiB. When `at` is 16777216, the piece just fed is byte for byte the same as the start of the file. If the checksum read the start of the file in place of that piece, the digest would still come out right.

With the default seed 99, the first state is 1873839200, or 0x6FB08460. The present code stores 0xB0 at index 0, and again 0xB0 at index 16777216. Taking the top byte stores 0x6F at index 0. After another 2^24 steps the low 24 bits of the state are the same but bit 24 has flipped, so the byte at index 16777216 has a different lowest bit and cannot be 0x6F. The same argument holds for every pair of positions 16 MiB apart, not just this one.

So the cure is `seed >> 24`. The top byte includes bit 31, whose period is the full 2^32 steps, far beyond any file a test would write. I considered shrinking the streaming file below 16 MiB, but a map keeps a current window and seven earlier ones, and a long file is what makes them get refilled many times. A generator from `<random>` would also work, but it replaces a helper that is wrong only in which byte it picks. A short comment should explain the shift, because 16 looks just as reasonable to the next reader.

The streaming test has a second blind spot: it casts the results of its look-back calls to void. A look-back that returned bytes from the wrong position would pass as long as the fed pieces were right. `expect_bytes` already compares a pointer against `data` at an offset, so the look-backs at `at / 2` and at 0 can go through it. The comparisons cover 4096 and 100 bytes, which is little next to digesting 32768 bytes, so the reading side should still run ahead of a digest worker where there is one. I leave the fed piece itself uncompared for that reason; the final digest judges it.

The property of the data deserves its own check, since nothing fails when it is lost. In the streaming test, I assert that the first 4 MiB and the 4 MiB starting at 16 MiB differ. With the present shift that `memcmp` gives 0 and the assertion would fail; with the top byte it is nonzero.

I also want the distance exercised directly on `map_ptr`, without the checksum in between. One map over a 20 MiB file reads 4096 bytes at an offset, then at that offset plus 16 MiB, then at the first offset again, for the offsets 0, 200000 and 3 MiB. The largest read starts at 19 MiB and ends well inside the file, so no request is cut short. Each round first asserts that the two places differ, so a swap between them cannot go unnoticed, and at the end `map_read_failed` must be false.

Changing the shift changes the contents of every buffer `pattern` produces. The tests probably take their expected bytes from the same vectors they write, so no fixed value should depend on the old sequence. The signature and the default seed stay as they are, so the calls need no change. The cost is one more 20 MiB temporary file, which the new test needs because the distance itself is 16 MiB.

@@ -25,11 +25,14 @@
 
 using bytes = std::vector<char>;
 
+// Pseudo-random bytes whose sequence does not start over within a test file.
+// Bit k of the generator's state recurs every 2^(k+1) steps, so only the top
+// byte will do: bits 16 to 23 come round again after 16 MiB.
 bytes pattern(size_t n, uint32_t seed = 99) {
   bytes v(n);
   for (auto& b : v) {
     seed = seed * 1103515245 + 12345;
-    b = static_cast<char>(seed >> 16);
+    b = static_cast<char>(seed >> 24);
   }
   return v;
 }
@@ -170,6 +173,27 @@
   EXPECT_EQ(map_ptr(nullptr, 0, 0), nullptr);
 }
 
+// Reads 16 MiB apart through one map, there and back again: each returns
+// the bytes at its own offset, not those of the other place.
+TEST_F(FileioTest, FarApartReadsReturnTheirOwnBytes) {
+  constexpr int64_t distance = 16 << 20;
+  constexpr int32_t len = 4096;
+  const bytes data = pattern(20 << 20);
+  const int fd = make_file("f", data);
+  file_map_ptr map(map_file(fd, static_cast<int64_t>(data.size())));
+  for (int64_t offset : {int64_t{0}, int64_t{200000}, int64_t{3} << 20}) {
+    // The two places must differ, or mixing them up would go unnoticed.
+    ASSERT_NE(std::memcmp(data.data() + offset,
+                          data.data() + offset + distance, len),
+              0);
+    for (int64_t at : {offset, offset + distance, offset}) {
+      SCOPED_TRACE(testing::Message() << "offset " << at);
+      expect_bytes(map_ptr(map.get(), at, len), data, at, len);
+    }
+  }
+  EXPECT_FALSE(map_read_failed(map.get()));
+}
+
 TEST_F(FileioTest, SlidingForwardKeepsTheOverlapInMemory) {
   constexpr int64_t size = 4 << 20;
   const bytes data = pattern(size);
@@ -204,6 +228,9 @@
 // a refilled window would otherwise change bytes still queued.)
 TEST_F(FileioTest, BytesFedInPlaceSurviveTheWindowMoving) {
   const bytes data = pattern(20 << 20);
+  // The last 4 MiB must not be the first 4 MiB again, or the digest could
+  // not tell a window at the end from one at the start.
+  ASSERT_NE(std::memcmp(data.data(), data.data() + (16 << 20), 4 << 20), 0);
   const int fd = make_file("f", data);
   run.checksum_seed = 0;
   sum_init(static_cast<int64_t>(data.size()));
@@ -213,9 +240,11 @@
       sum_update_in_place(map_ptr(map.get(), static_cast<int64_t>(at), 32768),
                           32768);
       // The sender looks back over pending data and sometimes far back.
-      (void)map_ptr(map.get(), static_cast<int64_t>(at / 2), 4096);
+      // What it finds there must be the file's bytes at that offset.
+      const int64_t back = static_cast<int64_t>(at / 2);
+      expect_bytes(map_ptr(map.get(), back, 4096), data, back, 4096);
       if (at % (1 << 20) == 0)
-        (void)map_ptr(map.get(), 0, 100);
+        expect_bytes(map_ptr(map.get(), 0, 100), data, 0, 100);
     }
   }
   uint8_t got[sum_length];
